Some faults in a language file go unnoticed when texts are loaded. A chosen language's file that is present but cannot be read, for instance because it is over the size limit, leaves the game in English without a word. A digit word that is not a string, or is empty, is dropped silently. An empty text replaces the English one, so the grown-up sees a blank. Load should report each of these faults, and an empty text should leave the English in place. A language with no file at all must stay silent, and digits keep their present fallback.

The comment above Read promises that a bad entry is reported and skipped while the rest are kept. The code keeps that promise for a plain key holding a number or a list, which gives "not a text". It does not keep it in three other situations, and in each of them a translator has nothing to go on. As they share one cause, namely that Read accepts or discards something faulty without adding to problems, I want to fix them together.

The first is the file itself. When ReadTextFile fails, the error is pushed only if required is set. That flag is probably true for en.json and false for the chosen language, because a language the game has no file for is meant to fall back quietly to English. But ReadTextFile also fails for a file larger than kMaxLanguageFile, which is 64 * 1024 bytes, and for one that cannot be opened. Suppose fr.json has grown to 70000 bytes. Today Read returns false, the error text is thrown away, and the player gets English with no explanation. With the change, the same file still returns false, but the message from ReadTextFile goes into problems.

To tell the two situations apart I need to know whether anything stands at the path. Simply always pushing the error would be wrong, since an unsupported system language would then produce a complaint on every start, and the existing tests expect Load to return no problems for the languages they ask for. Matching on the wording of error would tie this code to messages that belong to another file. So I ask std::filesystem::symlink_status, with an error_code so that it does not throw for a failed lookup. Only file_type::not_found counts as missing. I prefer symlink_status to status because a dangling link is still something that somebody put there, and ReadTextFile refuses links at the file's own name. A path whose lookup fails for another reason, such as a folder without permission, gives a different type and is therefore reported too.

The second situation is the digits list. A word that is not a string becomes an empty string, so that later words keep their places, and nothing is said about it. A word that is already "" passes through just as quietly. I keep the empty placeholder, because the present comment describes its purpose and Digit then answers with the plain number. I considered borrowing the English word for that one place, but it would mix two languages in one list of digits, and the number is clear to anyone. What is missing is only the report, so I add one that gives the digit: a null at index 3 in fr.json yields a line ending in "digits: 3: not a text", while Digit(3) still answers "3".

The third situation is an empty text. Any string is stored, including "". If en.json has "gateAsk": "Tap" and fr.json has "gateAsk": "", which is an easy way to leave an entry for later, the French value overwrites "Tap" and Get returns a blank. Under the new lines the entry is reported as "gateAsk: an empty text" and is not stored, so Get returns "Tap". If the empty entry is in English and no other file supplies the key, Get falls back to the key, which is how a gap is meant to show.

Both kinds of entry need the same judgement, so one helper, FaultOf, returns what is wrong with a value, or an empty string when it is usable. The existing "not a text" wording stays exactly as it is. I treat only a truly empty string as a fault; a string of spaces might be deliberate, and I see no reason to decide that here.

Callers will notice that Load can return more lines than before, and that an empty entry no longer hides the English. Whatever prints those problems probably needs no change, since they are still one line each and name the file. The opening comment also has to mention empty keys.

Tests should pin down an oversized fr.json giving one problem and English texts, an absent language file giving none, and an empty gateAsk keeping "Tap" with one problem. A ten-word digits list with a null at index 3 should give one problem, "3" for Digit(3) and the proper word for Digit(4).

@@ -1,14 +1,16 @@
 /*
  * Fills one store of texts from JSON files and looks them up by key. Load empties the store, reads
- * English and then lays the chosen language over it, so a key missing from the second file keeps
- * its English text. Get and Digit only read that store, falling back to the key or the plain
- * number.
+ * English and then lays the chosen language over it, so a key missing from the second file, or
+ * empty there, keeps its English text. Get and Digit only read that store, falling back to the
+ * key or the plain number.
  */
 #include "platform/services/Texts.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/JsonText.h"
 #include "platform/core/TextFile.h"
@@ -21,6 +23,20 @@
 
 namespace {
 constexpr size_t kMaxLanguageFile = 64 * 1024;
+
+// True when nothing stands at the path. A link counts as something, wherever it leads, and a path
+// that cannot be looked up does not pass for a missing one.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// What keeps a value from being shown as a text; empty when nothing does.
+std::string FaultOf(const nlohmann::json& value) {
+  if (!value.is_string()) return "not a text";
+  if (value.get<std::string>().empty()) return "an empty text";
+  return {};
+}
 
 bool IsCode(const std::string& code) {
   if (code.size() < 2 || code.size() > 3) return false;
@@ -54,11 +70,12 @@
 }
 
 // Merges one file into the store. A bad entry is reported and skipped while the rest are kept, so
-// true means the file held a JSON object, not that it had no problems.
+// true means the file held a JSON object, not that it had no problems. A file that is not required
+// may be missing without a word, but one that is there and cannot be read is reported.
 bool Texts::Read(const std::string& path, std::vector<std::string>& problems, bool required) {
   std::string text, error;
   if (!ReadTextFile(path, text, error, kMaxLanguageFile)) {
-    if (required) problems.push_back(error);
+    if (required || !IsMissing(path)) problems.push_back(error);
     return false;
   }
   // Parsed as every JSON file the game reads (nesting bounded, a syntax error located).
@@ -79,14 +96,20 @@
         continue;
       }
       std::vector<std::string> words;
-      // A word that is not a string becomes an empty one, so the later words keep their places.
+      // A bad word is reported and becomes an empty one, so the later words keep their places.
       // With a bad fourth entry, Digit(3) answers "3" and Digit(4) still finds its word.
-      for (const auto& w : *it) words.push_back(w.is_string() ? w.get<std::string>() : std::string());
+      for (const auto& w : *it) {
+        const std::string fault = FaultOf(w);
+        if (!fault.empty())
+          problems.push_back(path + ": digits: " + std::to_string(words.size()) + ": " + fault);
+        words.push_back(fault.empty() ? w.get<std::string>() : std::string());
+      }
       digits_ = std::move(words);
-    } else if (it->is_string()) {
+    } else if (const std::string fault = FaultOf(*it); !fault.empty()) {
+      // Not stored, so an empty text cannot blank out the English one.
+      problems.push_back(path + ": " + it.key() + ": " + fault);
+    } else {
       texts_[it.key()] = it->get<std::string>();
-    } else {
-      problems.push_back(path + ": " + it.key() + ": not a text");
     }
   }
   return true;
